The pips on the numbered minor cards get their size from the rank and from whether the emblem is slender. Nothing checks that size against the distance between pips. On a crowded card such as a ten, a fairly wide emblem can therefore run into its neighbour in the middle column, which looks like a printing fault. On the cards from two to ten, no two pips should overlap, and a narrow strip of clear space should remain between them. Pips that already have that space should keep their present size, and no pip should grow or move.

The size of a pip is settled today before the layout is consulted. `drawPipCard` asks `pipBox` for a box from the rank and a slender flag, fits the emblem's aspect into that box, and only then loops over `pipPositions`. The distance between two pips plays no part in the size, so nothing in this code ensures that neighbours stay apart.

The field constants show why this matters. The outer columns stand at 136 and 264, and `pipPositions` puts the middle column at 0.5, which maps to 200. A middle pip is therefore only 64 units across from an outer one. The box for the highest ranks is 66 wide, so an emblem that fills it is already 2 units wider than the column distance. Such a pair stays apart only if its rows are far enough apart.

A ten with an emblem of aspect 0.7 makes a good example. The round box is 66×96, and 96 times 0.7 is 67.2, which is too wide, so the present code clamps the size to 66 by about 94.3. If the ten follows the usual playing-card pattern, with four rows in the outer columns and a middle pip halfway between two of them, the nearest neighbours are 64 across and 67 down. Both distances are smaller than the pip, so the two boxes overlap by 2 units across and about 27 units down.

The most direct fix would be to lower the numbers in `pipBox` until the crowded ranks look right. I don't want that, because the table would still encode a guess about a layout that is defined elsewhere. It also knows only two kinds of emblem, while the collision depends on the actual aspect. A number small enough for a wide emblem would needlessly shrink a narrower one that has room.

The opposite choice would be to drop the table and let every pip grow until it meets its neighbour. That would enlarge pips on sparse cards, where the outer ones probably come close to the corner indices and the frame. The table carries a judgement about how large a pip should look, so I keep it as a ceiling and let the layout only reduce the size.

The rule for a pair of pips is simple, because all pips on a card have the same size. Two equal upright boxes are clear of each other as soon as they are apart in one direction, either across or down. For each pair I compute the height that the horizontal distance allows, which is that distance less the gap, divided by the aspect. I also compute the height that the vertical distance allows, which is that distance less the gap. The larger of the two is the limit for the pair, and the smallest limit over all pairs is the limit for the card.

Taking the larger value matters. If I required clearance in both directions, pips in the same column would have no horizontal distance at all and would get a negative height. With the larger value, the vertical distance decides for a column and the horizontal distance decides for a row.

For the ten at aspect 0.7, a gap of 4 leaves 60 units across, which allows a height of about 85.7, while the 67 units down allow only 63. The pair's limit is 85.7, so the pip becomes 60 by about 85.7 and the boxes stand exactly 4 units apart. The rows of an outer column would be 134 apart and allow 130, so they do not tighten the result.

The gap also affects cards that do not strictly overlap today. An emblem of aspect 1 on the same ten is now 66×66, and with neighbours 67 down it has a single unit of space. Under the new rule it becomes 63×63. That is intended, because a one-unit space between two drawn outlines is hard to tell from contact. Four units is my choice of a visible but modest strip, and it stands as a named constant beside the field bounds so that it is easy to adjust.

Where there is enough room, the size has to stay exactly as it is. At rank 5 and aspect 0.4, the fitted size is 56×140. If the middle pip is 64 across and 201 down from a corner pip, the pair allows 197, so the height of 140 stands. I keep the present fitting arithmetic and replace its result only when the layout allows less, which means that no rounding creeps into cards that do not need the change.

The centres are now needed twice, once for measuring and once for drawing, so I map the unit coordinates onto the card before either step and use the same list for both. The mapping formula stays the same, so no pip moves. I measure in card units because the unit square is stretched differently in its two directions, 128 across and 402 down, and a gap in unit coordinates would not mean the same in both.

A layout with a single pip has no pairs and simply keeps the ceiling, and the ace is drawn by `drawAce` and does not take part. The rule does assume that the centres are distinct: two centres within 4 units of each other in both directions would leave no positive height. A playing-card layout should never do that, but it is worth checking `pipPositions` for ranks 2 to 10 once. The cost of comparing pairs is negligible, since a ten has 45 of them. The opening comment and the one above `pipBox` also need to say that the table now gives a maximum rather than the final size.

The signature of `drawPipCard` stays the same, so the deck painter that calls it needs no change and only sees smaller pips on crowded cards. A test should take each suit's aspect with ranks 2 to 10 and pin down that every pair of boxes is at least 4 units apart in one direction, within a small floating-point tolerance. It should also pin down that a roomy card keeps its present size, and that the proportions of a reduced pip still match `suitEmblemAspect`.

@@ -1,15 +1,18 @@
 /*
  * Paints the picture area of a numbered minor card. drawPipCard sends rank 1 to drawAce, which
  * paints a sunburst, a ringed medallion and one large suit emblem. Every other rank gets
- * drawWatermark first, so it sits behind the pips. The pips are then sized by pipBox and placed by
- * mapping pipPositions' unit coordinates onto the rectangle spanned by kLeft, kRight, kTop and
- * kBottom.
+ * drawWatermark first, so it sits behind the pips. pipCentres then maps pipPositions' unit
+ * coordinates onto the rectangle spanned by kLeft, kRight, kTop and kBottom. pipSize starts from
+ * the largest size that pipBox allows for the rank, and reduces it where two pips of the layout
+ * would otherwise come closer than kPipGap.
  */
 #include "MinorPips.h"
 
 #include "Drawing.h"
 #include "PipLayout.h"
 #include "SuitEmblems.h"
+
+#include <QVector>
 
 namespace deckgen {
 
@@ -18,7 +21,11 @@
 // The pip field: centres of the outer columns and of the top and bottom rows.
 constexpr qreal kLeft = 136, kRight = 264, kTop = 128, kBottom = 530;
 
-// Slender emblems (wands, swords) may stand taller than round ones without touching.
+// The least clear space between the boxes of two pips, either across or down.
+constexpr qreal kPipGap = 4;
+
+// The largest box a pip of this rank may fill; pipSize goes below it where the layout is tighter.
+// Slender emblems (wands, swords) may stand taller than round ones.
 QSizeF pipBox(int rank, bool slender) {
     // Boxes shrink as the rank rises and more pips must fit: for example, a round emblem's box
     // goes from 96×124 at rank 3 to 66×96 at ranks 9 and above.
@@ -26,6 +33,38 @@
     if (rank <= 6) return slender ? QSizeF(80, 140) : QSizeF(80, 112);
     if (rank <= 8) return slender ? QSizeF(74, 124) : QSizeF(74, 104);
     return slender ? QSizeF(66, 118) : QSizeF(66, 96);
+}
+
+// The greatest height, up to limit, at which pips of this aspect on these centres keep kPipGap.
+qreal clearHeight(const QVector<QPointF>& centres, qreal aspect, qreal limit) {
+    qreal height = limit;
+    for (int i = 0; i < centres.size(); ++i) {
+        for (int j = i + 1; j < centres.size(); ++j) {
+            const QPointF d = centres[i] - centres[j];
+            // Two boxes are clear of each other once they are apart in one direction, so the
+            // roomier direction decides. At aspect 0.7, centres 64 across and 67 down allow a
+            // height of 85.7 (60 wide) side by side, but only 63 one above the other.
+            const qreal across = (qAbs(d.x()) - kPipGap) / aspect;
+            const qreal down = qAbs(d.y()) - kPipGap;
+            height = qMin(height, qMax(across, down));
+        }
+    }
+    return height;
+}
+
+// The common size of all pips on a card, in the emblem's own proportions.
+QSizeF pipSize(int rank, qreal aspect, const QVector<QPointF>& centres) {
+    // Emblems narrower than 0.6 count as slender and get the taller boxes.
+    const QSizeF box = pipBox(rank, aspect < 0.6);
+    // Fills the box height at the emblem's own aspect, then clamps to the box width if that is too
+    // wide. At rank 5, aspect 0.4 gives 56×140 in an 80×140 box, while aspect 1 first gives
+    // 112×112 and is clamped to 80×80.
+    QSizeF size(box.height() * aspect, box.height());
+    if (size.width() > box.width()) size = QSizeF(box.width(), box.width() / aspect);
+    // The layout can only reduce that size, never enlarge it.
+    const qreal height = clearHeight(centres, aspect, size.height());
+    if (height < size.height()) size = QSizeF(height * aspect, height);
+    return size;
 }
 
 void drawAce(QPainter& p, const CardId& card, const SuitScheme& s) {
@@ -68,6 +107,16 @@
     drawSuitEmblem(p, card.suit, box, s.emblem, s.second);
 }
 
+// The centres of the rank's pips on the card. Unit 0 maps to kLeft or kTop and 1 to kRight or
+// kBottom, so (0.5, 0.5) lands at (200, 329).
+QVector<QPointF> pipCentres(int rank) {
+    QVector<QPointF> centres;
+    for (const QPointF& unit : pipPositions(rank))
+        centres.append(QPointF(kLeft + unit.x() * (kRight - kLeft),
+                               kTop + unit.y() * (kBottom - kTop)));
+    return centres;
+}
+
 // A faint lozenge of fine lines behind the pips, in the colour of the suit.
 void drawWatermark(QPainter& p, const SuitScheme& s) {
     // Centred on the pip field, at (200, 329).
@@ -102,19 +151,9 @@
     }
     drawWatermark(p, s);
     const qreal aspect = suitEmblemAspect(card.suit);
-    // Emblems narrower than 0.6 count as slender and get the taller boxes.
-    const QSizeF box = pipBox(card.rank, aspect < 0.6);
-    // Keep the emblem's own proportions inside the pip box.
-    QSizeF size(box.height() * aspect, box.height());
-    // Fills the box height at the emblem's own aspect, then clamps to the box width if that is too
-    // wide. At rank 5, aspect 0.4 gives 56×140 in an 80×140 box, while aspect 1 first gives
-    // 112×112 and is clamped to 80×80.
-    if (size.width() > box.width()) size = QSizeF(box.width(), box.width() / aspect);
-    for (const QPointF& unit : pipPositions(card.rank)) {
-        // Unit 0 maps to kLeft or kTop and 1 to kRight or kBottom, so (0.5, 0.5) lands at (200,
-        // 329).
-        const QPointF centre(kLeft + unit.x() * (kRight - kLeft),
-                             kTop + unit.y() * (kBottom - kTop));
+    const QVector<QPointF> centres = pipCentres(card.rank);
+    const QSizeF size = pipSize(card.rank, aspect, centres);
+    for (const QPointF& centre : centres) {
         drawSuitEmblem(p, card.suit,
                        QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
                               size.width(), size.height()),
